Several checks in the parameter table tests can pass although the table is wrong, or report a fault in the wrong place. Some parameters have no expected range, a parameter without an expected tab passes as an EQ one, a parameter feeding hearMode goes unnoticed by the count of fed fields, and a limiter choice that truncates instead of rounding is accepted. One repeated identifier also fails every later row, and one badly fed parameter stops the test. The tests should catch these mistakes and point at the parameter at fault, with today's table still passing.

These tests are the guard on a table that the parameter tree, the settings mapping and the tab locks are derived from, so a check that passes on a wrong table costs more here than in most tests. Reading them with the question of which mistake each one would let through, I find a handful of gaps. They share one cause: the expectation is counted, defaulted or sampled instead of being tied to a named parameter.

The identifier test shows this in its own comment. It takes the current row's index from `ids.size() - 1`, and the comment admits that a repeated id puts the check one row behind. Suppose row 5, counting from 0, were given the id "mid", which row 3 already has. The insert fails, the set stays at five entries, and row 5 is compared with `parameterIds[4]`, which is "presence". Row 6 is then compared with `parameterIds[5]`, and every later row is off by one as well. One mistake becomes a failure on each row from there to the end.

Looping by index removes that dependence. With the same mistake, `parameterIds[5]` is compared with row 5 and agrees, because the identifiers are derived from the same table, and the failed insert is the single failure. The id alone is a poor trace for a repeated id, since two rows share it, so I put the row number in front of it. I also require the id not to be empty: an empty id is unique the first time it occurs and passes today.

The test of the fed fields ends with `fed.size()` compared with the number of settings fields less one. The comment says that the field left over is hearMode, but nothing checks that. `glueMode` and `hearMode` are both 32-bit integers, so a table row for the glue parameter that named `hearMode` would compile. It would move exactly one field, the set would still hold sixteen names, and this test would pass with `glueMode` never fed.

Comparing names settles it. I build the set of names from `settingsFields`, take out "hearMode", and compare the result with `fed`. In the glue example the two sets differ by "hearMode" on one side and "glueMode" on the other, and GoogleTest prints both sets, so the message shows the fault directly. I also check that the erase takes out exactly one name; otherwise a renamed entry would make the expectation wrong without an explanation.

The same loop uses an ASSERT on the size of `moved`, because `moved.front()` is undefined on an empty vector. That is safe, but it ends the test at the first bad parameter, so neither the later parameters nor the final comparison are reached. If I walk over `moved` instead of calling `front()`, an empty vector is harmless and the size check can be an EXPECT. The target then needs no branch of its own: it expects zero moved fields where the others expect one, and the check on it is as strict as before.

In the raw value cases, the limiter is tried at 1.0 and 0.4. Both values give the same answer whether the raw value is rounded or truncated: 1.0 becomes index 1 and 0.4 becomes index 0 either way. The declared rule is that the choice is rounded to the nearest integer and the flag is set for the first one. A raw 0.6 separates the two, since rounding gives index 1 and `truePeak` false, while truncation gives index 0 and `truePeak` true. I leave out 0.5 for the limiter, because the glue cases already pin the rule for ties.

The range test lists eleven parameters of seventeen. The low-mid, mid, presence and high-mid width parameters are absent, and so are the limiter and the target. If the mid EQ were widened to twelve decibels by mistake, this test would not notice. The expected values for the six follow from the table: -6 to 6 for the three EQ bands, 0 to 1.5 for the width, 0 to 1 for the limiter and 0 to 2 for the target. The limits are whole numbers or 1.5, so exact float comparison stays sound.

The tab test has the most awkward version of the problem. `expectedTabs` is sized by `numParameters` and filled by position, and the comment warns that missing entries at the end become 0. Zero is `tabEq`. A parameter appended to the enum and placed on the EQ tab would therefore pass without anyone having stated what was expected, and one placed on another tab would fail against a value nobody wrote.

I considered leaving the array unsized and asserting its length at compile time. That would catch a missing entry, but the entries would still be matched by position, and the set of parameters kept by picks would remain a second list to maintain. Rows that carry the parameter, its tab and whether a pick keeps it put both expectations side by side, and the order of the rows stops mattering. Each parameter is still checked in both directions, because every row states true or false for `pickKeepsIt`.

Rows that name their parameter need something to notice an absent one. A small helper returns the identifiers of the parameters that a list of cases leaves out, and it serves the range, tab and raw value tests alike. Returning identifiers instead of a bool means that a failure names what is missing. For ranges and tabs the result must be empty. For raw values it must be exactly the target, which feeds no field and so has no case there.

The last gap is in the loudness targets. The loop runs over `loudnessTargets.size()` and indexes the parameter's choice texts with the same counter, without comparing the lengths. A shorter list of choices would be read past its end, and a longer one would pass with its extra texts ignored. Here an ASSERT on the size is right, since continuing would be unsafe. In the same loop I check that each target's loudness is found at its own index. Today only -11.0 is looked up with success, and a fourth target added at the end with the same loudness as the third would go unnoticed by this test, whereas the first match would now give the wrong index for the added one.

All of this has to hold with the table as it stands. The seventeen identifiers are distinct and not empty, hearMode is fed by no parameter, the target has three choices for three loudness values, and those values differ. The limiter case at 0.6 rests on the documented rounding; the tie cases for the glue choice already depend on the same rule. I still have to run the suite to confirm it.

I leave the other expectations alone. The defaults written out by hand, the steps of one outside the table at either end and the truncating target cases do their job. The production code needs nothing either, because the weakness lies in what the tests accept and not in what the table says. The cost is that someone who adds a parameter must now write a range row and a tab row, plus a raw value case if it feeds a field, and the failure message tells them which parameter is waiting for one.

@@ -28,17 +28,34 @@
     return values;
 }
 
+// The identifiers of the parameters that a list of cases leaves out. Every case names its parameter
+// in a member called index.
+template <typename Cases> std::vector<std::string> parametersWithoutACase (const Cases& cases)
+{
+    std::set<int> covered;
+    for (const auto& c : cases)
+        covered.insert (c.index);
+
+    std::vector<std::string> missing;
+    for (int i = 0; i < numParameters; ++i)
+        if (covered.count (i) == 0)
+            missing.push_back (parameterIds[(std::size_t) i]);
+    return missing;
+}
+
 TEST (ParameterTable, IdentifiersAreUniqueAndEveryDefaultLiesOnItsRange)
 {
     std::set<std::string> ids;
-    for (const auto& d : parameterTable())
-    {
-        SCOPED_TRACE (d.id);
-        EXPECT_TRUE (ids.insert (d.id).second);
-        // The set grows by one with each new id, so its size less one is the index of the current
-        // row. That ties the order of parameterIds to the order of the table; a repeated id would
-        // also put this check one row behind.
-        EXPECT_STREQ (parameterIds[ids.size() - 1], d.id);
+    for (std::size_t i = 0; i < parameterTable().size(); ++i)
+    {
+        const auto& d = parameterTable()[i];
+        // The row number is in the trace because a repeated id does not say which row it is on.
+        SCOPED_TRACE ("row " + std::to_string (i) + ": " + d.id);
+        EXPECT_STRNE (d.id, "");
+        EXPECT_TRUE (ids.insert (d.id).second) << "an earlier row has this id";
+        // Ties the order of parameterIds to the order of the table. The index is the row's own and
+        // not the number of ids met so far, so a repeated id does not fail the rows after it.
+        EXPECT_STREQ (parameterIds[i], d.id);
         EXPECT_LT (d.minimum, d.maximum);
         EXPECT_GT (d.step, 0.0f);
         EXPECT_GE (d.defaultValue, d.minimum);
@@ -87,19 +104,21 @@
             if (field.read (changed) != field.read (defaults))
                 moved.push_back (field.name);
 
-        // The target feeds no setting, so it must leave here: the checks below call moved.front(),
-        // which is undefined on an empty vector. For the same reason the size check below is an
-        // ASSERT, which ends the test on failure.
-        if (&d == &parameterTable()[pTarget])
-        {
-            EXPECT_TRUE (moved.empty());
-            continue;
-        }
-        ASSERT_EQ (moved.size(), 1u);
-        EXPECT_TRUE (fed.insert (moved.front()).second) << moved.front() << " is fed twice";
-    }
-    // All sixteen fields but hearMode.
-    EXPECT_EQ (fed.size(), std::size (settingsFields) - 1);
+        // The target feeds no setting, and every other parameter feeds one. A wrong count does not
+        // end the test, so the parameters after it are still looked at.
+        const std::size_t expectedMoves = &d == &parameterTable()[pTarget] ? 0u : 1u;
+        EXPECT_EQ (moved.size(), expectedMoves);
+        for (const auto& name : moved)
+            EXPECT_TRUE (fed.insert (name).second) << name << " is fed twice";
+    }
+
+    // All fields but hearMode, compared by name: the number of fields would also be right if a
+    // parameter fed hearMode and left its own field out.
+    std::set<std::string> expected;
+    for (const auto& field : settingsFields)
+        expected.insert (field.name);
+    EXPECT_EQ (expected.erase ("hearMode"), 1u);
+    EXPECT_EQ (fed, expected);
 }
 
 // Checks the defaults along two routes, a default-built ChainSettings and the table's raw defaults
@@ -146,7 +165,8 @@
     // The quotients are worked out in float and widened afterwards, because the comparison is
     // exact and 37.0f / 100.0f is not the double 0.37. Choices round to the nearest index, so 2.6
     // gives 3. The limit choice is turned round on its way to truePeak: index 1 gives false, and
-    // 0.4 rounds to index 0 and gives true.
+    // 0.4 rounds to index 0 and gives true. 0.6 rounds to index 1 and gives false, where truncating
+    // it would give true.
     const RawCase cases[] = {
         {pPush, 150.0f, "push", (double) (150.0f / 100.0f)},
         {pPush, 37.0f, "push", (double) (37.0f / 100.0f)},
@@ -167,8 +187,11 @@
         {pDrive, 30.0f, "drive", (double) (30.0f / 100.0f)},
         {pLimit, 1.0f, "truePeak", 0.0},
         {pLimit, 0.4f, "truePeak", 1.0},
+        {pLimit, 0.6f, "truePeak", 0.0},
         {pMix, 80.0f, "mix", (double) (80.0f / 100.0f)},
     };
+    // The target has no case because it feeds no field.
+    EXPECT_EQ (parametersWithoutACase (cases), std::vector<std::string>{parameterIds[pTarget]});
 
     for (const auto& c : cases)
     {
@@ -213,10 +236,26 @@
     // The limits are those of the raw range after scaling: PUSH counts 100 as 1, so its upper
     // limit of 2 stands for a raw 200. GLUE is a choice and keeps its indices, 0 to 3.
     const RangeCase cases[] = {
-        {pPush, 0.0f, 2.0f},     {pLow, -6.0f, 6.0f},     {pAir, -6.0f, 6.0f},        {pPunch, -1.0f, 1.0f},
-        {pGlue, 0.0f, 3.0f},     {pWidthLow, 0.0f, 1.0f}, {pWidthLowMid, 0.0f, 1.5f}, {pWidthHigh, 0.0f, 1.5f},
-        {pCeiling, -3.0f, 0.0f}, {pDrive, 0.0f, 1.0f},    {pMix, 0.0f, 1.0f},
-    };
+        {pPush, 0.0f, 2.0f},
+        {pLow, -6.0f, 6.0f},
+        {pLowMid, -6.0f, 6.0f},
+        {pMid, -6.0f, 6.0f},
+        {pPresence, -6.0f, 6.0f},
+        {pAir, -6.0f, 6.0f},
+        {pPunch, -1.0f, 1.0f},
+        {pGlue, 0.0f, 3.0f},
+        {pWidthLow, 0.0f, 1.0f},
+        {pWidthLowMid, 0.0f, 1.5f},
+        {pWidthHighMid, 0.0f, 1.5f},
+        {pWidthHigh, 0.0f, 1.5f},
+        {pCeiling, -3.0f, 0.0f},
+        {pDrive, 0.0f, 1.0f},
+        {pLimit, 0.0f, 1.0f},
+        {pMix, 0.0f, 1.0f},
+        {pTarget, 0.0f, 2.0f},
+    };
+    EXPECT_EQ (parametersWithoutACase (cases), std::vector<std::string>());
+
     for (const auto& c : cases)
     {
         const auto range = settingRange (c.index);
@@ -227,20 +266,40 @@
 
 TEST (ParameterTable, EachTabOwnsItsControlsAndPicksKeepTheFinishAndTheTarget)
 {
-    // Listed in the order of ParameterIndex, so a reordered or added parameter needs its entry
-    // moved or added here. The language fills entries missing at the end with 0 and gives no
-    // error.
-    const int expectedTabs[numParameters] = {noTab,    tabEq,    tabEq,    tabEq,    tabEq,    tabEq,
-                                             tabPunch, tabGlue,  tabWidth, tabWidth, tabWidth, tabWidth,
-                                             tabLimit, tabLimit, tabLimit, tabLimit, noTab};
-    // Checked in both directions: these four must have pickKeepsIt set, and every other parameter
-    // must have it clear.
-    const std::set<int> keptByPicks{pCeiling, pLimit, pMix, pTarget};
-    for (int i = 0; i < numParameters; ++i)
-    {
-        EXPECT_EQ (tabOwningParameter (i), expectedTabs[i]) << parameterIds[(std::size_t) i];
-        EXPECT_EQ (parameterTable()[(std::size_t) i].pickKeepsIt, keptByPicks.count (i) == 1)
-            << parameterIds[(std::size_t) i];
+    struct TabCase
+    {
+        ParameterIndex index;
+        int tab;
+        bool pickKeepsIt;
+    };
+    // Each row names its parameter, so the order of the rows does not matter. A parameter without a
+    // row fails the check below the list.
+    const TabCase cases[] = {
+        {pPush, noTab, false},
+        {pLow, tabEq, false},
+        {pLowMid, tabEq, false},
+        {pMid, tabEq, false},
+        {pPresence, tabEq, false},
+        {pAir, tabEq, false},
+        {pPunch, tabPunch, false},
+        {pGlue, tabGlue, false},
+        {pWidthLow, tabWidth, false},
+        {pWidthLowMid, tabWidth, false},
+        {pWidthHighMid, tabWidth, false},
+        {pWidthHigh, tabWidth, false},
+        {pCeiling, tabLimit, true},
+        {pDrive, tabLimit, false},
+        {pLimit, tabLimit, true},
+        {pMix, tabLimit, true},
+        {pTarget, noTab, true},
+    };
+    EXPECT_EQ (parametersWithoutACase (cases), std::vector<std::string>());
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tabOwningParameter (c.index), c.tab) << parameterIds[(std::size_t) c.index];
+        EXPECT_EQ (parameterTable()[(std::size_t) c.index].pickKeepsIt, c.pickKeepsIt)
+            << parameterIds[(std::size_t) c.index];
     }
     // One step outside the table at either end must give noTab and not read past the table.
     EXPECT_EQ (tabOwningParameter (-1), noTab);
@@ -261,9 +320,17 @@
     // The search wants an exact entry and does not settle for the nearest one; -1 means not found.
     EXPECT_EQ (findLoudnessTarget (-12.0), -1);
     // The parameter's choice texts and the targets are separate lists matched by index, so both
-    // have to keep the same order.
+    // have to keep the same length and order. The length is an ASSERT because the loop reads the
+    // texts at the index of a target.
+    const auto& choices = parameterTable()[pTarget].choices;
+    ASSERT_EQ (choices.size(), (int) loudnessTargets.size());
     for (std::size_t i = 0; i < loudnessTargets.size(); ++i)
-        EXPECT_STREQ (parameterTable()[pTarget].choices.begin()[i], loudnessTargets[i].choiceText);
+    {
+        SCOPED_TRACE (loudnessTargets[i].choiceText);
+        EXPECT_STREQ (choices.begin()[i], loudnessTargets[i].choiceText);
+        // The search gives the first match, so a loudness listed twice fails at its second entry.
+        EXPECT_EQ (findLoudnessTarget (loudnessTargets[i].lufs), (int) i);
+    }
 }
 
 } // namespace
